The BVH benchmarks measure the widest skeleton the import accepts, 10,000 joints beside each other, but none is built to reach the import's other limit, the nesting depth of 256. A slowdown that grows with depth, in the reader or in the editor's tree build, could therefore go unnoticed. Please measure a skeleton that goes as deep as the import allows, with as many joints as still fit, in both reader benchmarks and both tree benchmarks. The reader benchmark should also report whether the import refused its file, because a refused file is only partly read.

The opening comment names three kinds of input: a skeleton of 1,000 joints, the same skeleton with 50 MB of motion, and the widest skeleton the import takes. The third sits at a limit on purpose, but only at one limit. `bvhimport` bounds a file in two ways, with `MaxJoints` at 10000 and `MaxDepth` at 256, and the widest file is about the joint count alone, since its joints lie beside each other.

Depth deserves its own measurement because it loads different code. From its declarations, the reader keeps maps keyed by depth, and the dialog places children level by level down to `kMaxTreeLevels`, which is also 256. Both costs probably depend on how deep a joint lies, and siblings directly below one root exercise neither of them much.

The simplest deep file would be a single chain of 256 joints. I decide against it, because so few joints would give a small time that says little about the worst case and could not be set beside the 10,000 siblings. Several chains below one root reach the depth limit and come close to the joint limit at once. That is the most demanding shape the import should still accept.

The numbers follow from the two limits. The root occupies level 1, so a chain that ends at level 256 has 255 joints of its own. The root also counts towards the joint limit, which leaves 9,999 joints for the chains. 9,999 divided by 255 is 39 with a remainder of 54, so the file holds 39 chains and 1 + 39 * 255 = 9,946 joints. I derive `kDeepChainJoints` and `kDeepChains` from the header's constants, so that the file follows the limits if they change. The label text is fixed, as "10000 siblings" already is, and would then need an update by hand.

The chains get no End Site. An End Site opens a brace of its own, so inside the joint at level 256 it would open level 257 and take the file past the limit. I also write the lines without indentation. With one tab per level, the innermost lines would begin with hundreds of tabs, and both reader benchmarks would partly measure whitespace instead of nesting.

The enumerators of `BVHBenchFile` double as benchmark arguments and as indexes into the list in `BenchFile`. The new value therefore has to be 3 and its path has to come fourth. The existing values 0, 1 and 2 keep their meaning, so arguments in the names of existing benchmark runs still refer to the same files. The comment that speaks of three files has to say four.

The labels need attention as well. `BenchFileLabel` returns "10000 siblings" for anything that is neither `kArmsOnly` nor `kArmsAnd50MB`, and the two tree benchmarks choose their label with a separate condition that knows only `kWidest` and everything else. Another level of the conditional operator would be hard to read, so a `switch` is clearer. The tree benchmarks can then call `BenchFileLabel(which)`, which gives "1000 joints" and "10000 siblings" for the two arguments they already use, exactly as today.

Argument 3 shows the difference. Under the present lines, `BenchFile(3)` asks a list of three paths for its fourth entry, so `at()` throws `std::out_of_range`. `BenchFileLabel(3)` would return "10000 siblings", and a tree benchmark would choose "1000 joints", so the two would even disagree. Under the new lines, `BenchFile(3)` returns the path of `deepest.bvh`, and the label is "39 chains, 256 levels" in all four benchmarks. For argument 2 nothing moves: the path is still `widest.bvh` and the label is still "10000 siblings".

A file placed exactly on a limit brings a risk of its own. If the reader counted a level differently from what I assume, it would stop early, and the benchmark would report a flattering time for a fraction of the work. `Skeleton` has a `refused` flag that is true when a file went past either limit and reading stopped there. I report it as a counter next to the joint count in `BM_BVHReadSkeletonFile`. Copying one bool in each pass costs nothing that matters beside parsing a file.

I prefer the counter to ending the benchmark with an error. The time of a refused file is still a valid measurement of how quickly the import gives up, and the joint count beside it shows how far the import came. The counter appears for the existing three files too, where it should be 0, since none of them is meant to exceed a limit.

The tree benchmarks need no counter beyond the one they have. Both report `items` from the tree's own count, so for the chains the tree built by hand and the one from `CreateJointTree` should each show 9946. A lower number from `CreateJointTree` alone would mean that the dialog dropped levels. Since `kMaxTreeLevels` counts the root as level 1, a chain ending at level 256 should still be placed completely.

This program measures and asserts nothing, so the counters are what to check after the first run. For the deepest file I expect 9946 joints and `refused` at 0 from the reader, and equal `items` from both tree builds. The 50 MB file stays out of the tree benchmarks for the reason their comment gives, and that reason does not apply to the chains, whose hierarchy is different.

@@ -2,8 +2,9 @@
 // the reader on a file of 1,000 joints with no motion section and with one
 // of 50 MB, beside reading the same hierarchy's lines bare; the tree build
 // of 1,000 joints beside the same items appended to the same tree by hand;
-// and the widest skeleton the import takes, 10,000 joints beside each other,
-// through both.
+// and the two limits of the import, through both: the widest skeleton it
+// takes, 10,000 joints beside each other, and the deepest, chains below one
+// root that each end at level 256.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -87,11 +88,35 @@
     out << "}\n";
 }
 
+// The root is level 1, so a chain of this many joints below it ends at the deepest level the
+// import takes.
+constexpr std::size_t kDeepChainJoints = static_cast<std::size_t>(bvhimport::MaxDepth) - 1;
+// As many such chains as the joint limit leaves room for beside the root: 1 + 39 * 255 = 9,946
+// joints.
+constexpr std::size_t kDeepChains = (bvhimport::MaxJoints - 1) / kDeepChainJoints;
+
+// Chains below one root, each closed completely before the next opens. They have no End Sites,
+// whose braces would lie one level beyond the limit, and no indentation, which at this depth would
+// make up most of the file.
+void WriteChains(std::ostream& out, std::size_t chains, std::size_t chainJoints)
+{
+    out << "HIERARCHY\nROOT R\n{\nOFFSET 0 0 0\n";
+    for (std::size_t chain = 0; chain < chains; ++chain) {
+        for (std::size_t joint = 0; joint < chainJoints; ++joint) {
+            out << "JOINT C" << chain << "_" << joint << "\n{\nOFFSET 0 1 0\n";
+        }
+        for (std::size_t joint = 0; joint < chainJoints; ++joint) {
+            out << "}\n";
+        }
+    }
+    out << "}\n";
+}
+
 // The values serve as benchmark arguments and as indexes into BenchFile's list, so their order and
 // the list's must stay the same.
-enum BVHBenchFile { kArmsOnly = 0, kArmsAnd50MB = 1, kWidest = 2 };
-
-// The first call writes all three files, whichever one is asked for; later calls only look up a
+enum BVHBenchFile { kArmsOnly = 0, kArmsAnd50MB = 1, kWidest = 2, kDeepest = 3 };
+
+// The first call writes all four files, whichever one is asked for; later calls only look up a
 // path. Callers therefore fetch the path before their timed loop. A value outside the enum makes
 // at() throw.
 const fs::path& BenchFile(int which)
@@ -116,14 +141,28 @@
             // One less than the limit, because the root counts as a joint too.
             WriteSiblings(out, bvhimport::MaxJoints - 1);
         }
-        return std::vector<fs::path>{armsOnly, arms50, widest};
+        const fs::path deepest = g_bvhFolder / "deepest.bvh";
+        {
+            std::ofstream out(deepest);
+            WriteChains(out, kDeepChains, kDeepChainJoints);
+        }
+        return std::vector<fs::path>{armsOnly, arms50, widest, deepest};
     }();
     return files.at(static_cast<std::size_t>(which));
 }
 
 const char* BenchFileLabel(int which)
 {
-    return which == kArmsOnly ? "1000 joints" : which == kArmsAnd50MB ? "1000 joints, 50 MB motion" : "10000 siblings";
+    switch (which) {
+    case kArmsOnly:
+        return "1000 joints";
+    case kArmsAnd50MB:
+        return "1000 joints, 50 MB motion";
+    case kWidest:
+        return "10000 siblings";
+    default:
+        return "39 chains, 256 levels";
+    }
 }
 
 // Opens the file anew in each pass, so the cost of opening counts here as it does for the reader.
@@ -157,23 +196,38 @@
     // the bytes read, not the whole file that "file MB" shows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BVHAnchorHierarchyLines)->Arg(kArmsOnly)->Arg(kArmsAnd50MB)->Arg(kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BVHAnchorHierarchyLines)
+    ->Arg(kArmsOnly)
+    ->Arg(kArmsAnd50MB)
+    ->Arg(kWidest)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
 
 // The skeleton lives inside the loop, so freeing it is timed along with reading it.
 void BM_BVHReadSkeletonFile(benchmark::State& state)
 {
     const fs::path& path = BenchFile(static_cast<int>(state.range(0)));
     std::size_t joints = 0;
+    bool refused = false;
     for (auto _ : state) {
         const bvhimport::Skeleton skeleton = bvhimport::ReadSkeletonFile(path.string());
         joints = skeleton.joints.size();
+        refused = skeleton.refused;
         benchmark::DoNotOptimize(joints);
     }
     state.SetLabel(BenchFileLabel(static_cast<int>(state.range(0))));
     state.counters["joints"] = static_cast<double>(joints);
+    // 1 means that the reader stopped at a limit, so the time covers only a part of the file. The
+    // widest and the deepest file lie just within the limits and should show 0 like the others.
+    state.counters["refused"] = refused ? 1 : 0;
     state.counters["file MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
-BENCHMARK(BM_BVHReadSkeletonFile)->Arg(kArmsOnly)->Arg(kArmsAnd50MB)->Arg(kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BVHReadSkeletonFile)
+    ->Arg(kArmsOnly)
+    ->Arg(kArmsAnd50MB)
+    ->Arg(kWidest)
+    ->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the joints from the real reader, so both tree benchmarks build from the same list; they
 // call this before their loops, which keeps the parsing out of the times.
@@ -228,12 +282,12 @@
         tree.ExpandAll();
         tree.SelectItem(root);
     }
-    state.SetLabel(which == kWidest ? "10000 siblings" : "1000 joints");
+    state.SetLabel(BenchFileLabel(which));
     state.counters["items"] = static_cast<double>(tree.GetCount());
 }
 // The 50 MB file is left out because its hierarchy equals that of kArmsOnly and would give the
 // same tree.
-BENCHMARK(BM_BVHAnchorTreeByHand)->Arg(kArmsOnly)->Arg(kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BVHAnchorTreeByHand)->Arg(kArmsOnly)->Arg(kWidest)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 void BM_BVHCreateJointTree(benchmark::State& state)
 {
@@ -243,12 +297,12 @@
     for (auto _ : state) {
         dialog.CreateJointTree(joints);
     }
-    state.SetLabel(which == kWidest ? "10000 siblings" : "1000 joints");
+    state.SetLabel(BenchFileLabel(which));
     // Can be compared with the count of the tree built by hand: equal numbers mean both made as
     // many items.
     state.counters["items"] = static_cast<double>(BenchTree(dialog).GetCount());
 }
-BENCHMARK(BM_BVHCreateJointTree)->Arg(kArmsOnly)->Arg(kWidest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BVHCreateJointTree)->Arg(kArmsOnly)->Arg(kWidest)->Arg(kDeepest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
